The red-packet dialog tests repeat the same plumbing in most cases. Reading one label spells out a window lookup, a dereference and a text search. The offer type is written with its full qualification at every call. The half-second wait for a window to pop in or out is a bare number that never says what it waits for. The offer set-up also returns a pointer that no test uses. Make each test read as the steps and expectations it is about, with this plumbing stated once. Every existing check, expected value and wait must stay as it is.

The fixture gives the tests an `Offer` method, a `GameRedPacketScreens` and a `done` counter, and leaves the rest to each test body. As a result the bodies mix two levels. One line says what the player sees, and the next line walks through the window manager to find it. I want the bodies to keep the first kind of line and the fixture to hold the second kind.

The clearest repetition is reading a label. The expression `TextIn(*manager->GetWindow<...>(true)->node(), ...)` stands in five places: twice for `UIRepackgeNew`, twice for `UINewHandGift` and once for `UINotifyInform`. Only the window type and the label name differ between them. A member template `WindowText<W>(name)` takes exactly those two things and does the same lookup, so each expectation becomes a short comparison between a label and its expected text.

That lookup has a trap that deserves to be written down once. `GetWindow` called with `true` activates the window it finds, so reading a label can switch on a window that was hidden. I considered an alternative lookup that only finds active windows, but that would make the helper behave differently from the lines it replaces, and this work is meant to leave every check as it is. So `WindowText` keeps `GetWindow<W>(true)`, and its comment says that a test which cares whether the window is open has to check that before it reads. The decline test already works in that order, with `IsRepackgeNewOpen` ahead of the first label, and so does the first opening of the welcome gift.

The second repetition is the wait of 0.5 seconds. It appears seven times, always after something has opened or closed a window: after an offer, after a paid reward is shown, after `getBtn`, after a decline, after the gift closes, and on both sides of `btnClose`. Nothing at those lines explains the number. The dialogs share a pop-in and pop-out with a short touch lock around both, and that is what the wait is for. A method named `FinishPop` gives the wait that meaning, and its body is still `RunSeconds(0.5f)`, so the same number of frames passes.

I do not fold the other waits into it. The 1.0 and 3.1 seconds in the decline test, the 4.1 seconds in the `Box` test and the 29.5 and 0.6 seconds around the advert overlay are the subject of their tests. Their exact values matter to the reader, and the comments beside some of them do arithmetic with them. I also leave them as literals instead of deriving them from `kNoButtonDelay`, because the button fades in after its delay and the margin would need rechecking. The class comment states this split, so the next test author knows which call to choose.

The third piece is `Offer` itself. It returns a `UIRepackgeNew*`, and its comment explains that callers only borrow the pointer, yet all three callers ignore the result. Returning nothing removes both the unused value and the ownership remark. Its body opens the window and then calls `Init`, which is precisely what the manager's `Show` does in one call. It therefore becomes `manager->Show<UIRepackgeNew>(type, nullptr, [this] { ++done; })`, with the same three arguments in the same order. `Show` forwards them to `Init`, where `nullptr` and the lambda still convert to `std::function`.

There is one small difference in `Show`: it skips `Init` when no window could be made, whereas the present code would dereference the null pointer. This can only happen if the templates are not registered, and `SetUp` registers them. Even then the mistake would not pass silently. The decline test's `IsRepackgeNewOpen` expectation would fail, and in the `Box` test the button press would find nothing and stop the test.

The last two helpers are light. `OfferType` is an alias for `UIRepackgeNew::E_RBPopUpType`, so the calls become `Offer(OfferType::PassLv)` and `Offer(OfferType::Box)`. `IsOpen<W>()` forwards to `manager->IsWindowOpen<W>()`, which the tests ask six times, four of them about `UIAdLoadingTip`. It also sits next to `WindowText` as the query without side effects, which is useful given the activation described above.

One place looks similar but should stay as it is. The reward test keeps a `UIGetRpNew* reward` pointer from before the claim and reads through it after the claim. The comment there says why: reading through the old pointer shows that the closed window is reused and that its sums are cleared. A fresh lookup through `WindowText` would find whichever window is current and would lose that point. So in that test only the offer call, the three pop waits and the check for the closed window change.

As a worked example, take the decline test. At present the first label check finds the `UIRepackgeNew` window, searches below its node for `NumText` and compares the text with "+Rp15". With `WindowText<UIRepackgeNew>("NumText")` the same window is found with the same `true`, the same search runs, and the comparison is still with "+Rp15". At the end of the test `done` is checked as 1 straight after the press, and only then do 0.5 seconds pass before the window is expected to be closed. `FinishPop` stands exactly where that wait stands, so the order of the count check and the wait does not move.

The advert overlay test is a second example, because its timing is tight. It expects the overlay to be open after 29.5 seconds and closed after a further 0.6, at 30.1 seconds in total. Neither `RunSeconds` call changes, and `IsOpen<UIAdLoadingTip>()` only reads state, so the time limit stays bracketed by the same two moments. The explicit close is still followed by its check with no frame run in between, as the comment there requires. `FinishPop` must not appear in that test, since a wait would hide a close that takes effect late.

I keep `ASSERT_TRUE(ClickButton(...))` in the test bodies and do not wrap it in a helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a missing button. For the same reason `WindowText` and `IsOpen` return values and leave the expectations to their callers, which means a failure is still reported at the line of the test that states it. No new test is needed for a pure reorganisation. What has to hold is that each case keeps its expected texts, its `done` counts and its open or closed checks in the same order, and that is what I go through for each test.

@@ -16,31 +16,41 @@
 // Offer hands each offer a callback that counts in done, which tells a test whether the level end
 // went on. Declining a PassLv offer runs that callback, while closing it as paid holds the
 // callback back until the reward window's button is pressed. Buttons and closing depend on elapsed
-// time, so the tests advance the clock between steps.
+// time, so the tests advance the clock between steps: FinishPop passes a pop-in or pop-out, while
+// RunSeconds spells out the delays that a test is about.
 class RedPacketDialogs : public ScreensTestWorld {
 protected:
+    using OfferType = UIRepackgeNew::E_RBPopUpType;
+
     // The base set-up comes first because the registration needs its manager; the templates must
     // be in place before a test opens one of these windows.
     void SetUp() override {
         ScreensTestWorld::SetUp();
         ui::RegisterRedPacketTemplates(*manager);
     }
-    // The callback captures the fixture, so it may only run while the test is alive. The manager
-    // keeps the window; callers just borrow the pointer.
-    UIRepackgeNew* Offer(UIRepackgeNew::E_RBPopUpType type) {
-        UIRepackgeNew* offer = manager->OpenWindow<UIRepackgeNew>();
-        offer->Init(type, nullptr, [this] { ++done; });
-        return offer;
+    // The callback captures the fixture, so it may only run while the test is alive.
+    void Offer(OfferType type) {
+        manager->Show<UIRepackgeNew>(type, nullptr, [this] { ++done; });
     }
+    // The text of the label `name` in the window W, "" when W has no such label. The lookup
+    // switches a hidden W on, so a test that cares whether W is open checks that before reading.
+    template <class W> std::string WindowText(std::string_view name) const {
+        return TextIn(*manager->GetWindow<W>(true)->node(), name);
+    }
+    // Whether a W is showing; hidden windows do not count, and asking changes nothing.
+    template <class W> bool IsOpen() const { return manager->IsWindowOpen<W>(); }
+    // Runs past a window's pop-in or pop-out and the short touch lock around it.
+    void FinishPop() { RunSeconds(0.5f); }
+
     GameRedPacketScreens screens;
     int done = 0;
 };
 
 TEST_F(RedPacketDialogs, TheDeclineButtonAnswersOnlyAfterThreeSeconds) {
-    Offer(UIRepackgeNew::E_RBPopUpType::PassLv);
+    Offer(OfferType::PassLv);
     EXPECT_TRUE(screens.IsRepackgeNewOpen());
-    EXPECT_EQ(TextIn(*manager->GetWindow<UIRepackgeNew>(true)->node(), "NumText"), "+Rp15");
-    EXPECT_EQ(TextIn(*manager->GetWindow<UIRepackgeNew>(true)->node(), "UpTo"), "Up to")
+    EXPECT_EQ(WindowText<UIRepackgeNew>("NumText"), "+Rp15");
+    EXPECT_EQ(WindowText<UIRepackgeNew>("UpTo"), "Up to")
         << "the largest reward is shown as such, not as a promise";
     RunSeconds(1.0f);
     ASSERT_TRUE(ClickButton("noBtn"));
@@ -51,18 +61,18 @@
     RunSeconds(3.1f);
     ASSERT_TRUE(ClickButton("noBtn"));
     EXPECT_EQ(done, 1) << "the level end goes on: the win dialog follows";
-    RunSeconds(0.5f);
+    FinishPop();
     EXPECT_FALSE(screens.IsRepackgeNewOpen());
 }
 
 TEST_F(RedPacketDialogs, ALevelEndOfferPaidByItsVideoWaitsForTheRewardToBeClaimed) {
-    Offer(UIRepackgeNew::E_RBPopUpType::PassLv);
-    RunSeconds(0.5f);
+    Offer(OfferType::PassLv);
+    FinishPop();
     // The shell's reward routing: a paid reward closes the offer and shows what was paid.
     screens.CloseRepackgeNew(true);
     screens.OpenGetRpNew("1000", "0.2");
     EXPECT_EQ(done, 0) << "the win dialog waits";
-    RunSeconds(0.5f);
+    FinishPop();
     screens.OpenGetRpNew("500", "0.1"); // a second reward while it is open adds up
     UIGetRpNew* reward = manager->GetWindow<UIGetRpNew>(true);
     // The amounts arrive as text and are added as numbers: 1000 + 500 = 1500 and 0.2 + 0.1 = 0.3,
@@ -71,9 +81,9 @@
     EXPECT_EQ(TextIn(*reward->node(), "RpNumTex"), "≈Rp 0.3");
     RunSeconds(3.1f);
     ASSERT_TRUE(ClickButton("getBtn"));
-    RunSeconds(0.5f);
+    FinishPop();
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(manager->IsWindowOpen<UIGetRpNew>());
+    EXPECT_FALSE(IsOpen<UIGetRpNew>());
     screens.OpenGetRpNew("200", "0.05");
     // The text is read through the pointer taken before the claim, so the closed window is reused
     // and its sums must be cleared; otherwise this would read +1700.
@@ -81,7 +91,7 @@
 }
 
 TEST_F(RedPacketDialogs, OtherOffersCloseWithoutTouchingTheLevelEnd) {
-    Offer(UIRepackgeNew::E_RBPopUpType::Box);
+    Offer(OfferType::Box);
     // Waits past the decline delay, so a count of zero cannot come from a press that was ignored.
     RunSeconds(4.1f);
     ASSERT_TRUE(ClickButton("noBtn"));
@@ -91,38 +101,37 @@
 TEST_F(RedPacketDialogs, TheWelcomeGiftOpensOnceAndCloses) {
     screens.OpenNewHandGift();
     EXPECT_TRUE(screens.IsNewHandGiftOpen());
-    EXPECT_EQ(TextIn(*manager->GetWindow<UINewHandGift>(true)->node(), "Title"), "Surprise Gift");
+    EXPECT_EQ(WindowText<UINewHandGift>("Title"), "Surprise Gift");
     screens.CloseNewHandGift();
-    RunSeconds(0.5f);
+    FinishPop();
     EXPECT_FALSE(screens.IsNewHandGiftOpen());
     // A second opening shows another title, so the gift remembers that it was already shown.
     screens.OpenNewHandGift();
-    EXPECT_EQ(TextIn(*manager->GetWindow<UINewHandGift>(true)->node(), "Title"), "Welcome Back Gift");
+    EXPECT_EQ(WindowText<UINewHandGift>("Title"), "Welcome Back Gift");
 }
 
 TEST_F(RedPacketDialogs, TheAdvertOverlayTimesOutByItselfWithoutAShell) {
     screens.OpenAdLoadingTip();
-    EXPECT_TRUE(manager->IsWindowOpen<UIAdLoadingTip>());
+    EXPECT_TRUE(IsOpen<UIAdLoadingTip>());
     // Brackets the time limit: the overlay is still open at 29.5 s and gone at 29.5 + 0.6 = 30.1
     // s.
     RunSeconds(29.5f);
-    EXPECT_TRUE(manager->IsWindowOpen<UIAdLoadingTip>());
+    EXPECT_TRUE(IsOpen<UIAdLoadingTip>());
     RunSeconds(0.6f);
-    EXPECT_FALSE(manager->IsWindowOpen<UIAdLoadingTip>());
+    EXPECT_FALSE(IsOpen<UIAdLoadingTip>());
     screens.OpenAdLoadingTip();
     // An explicit close takes effect at once, with no frame run before the check.
     screens.CloseAdLoadingTip();
-    EXPECT_FALSE(manager->IsWindowOpen<UIAdLoadingTip>());
+    EXPECT_FALSE(IsOpen<UIAdLoadingTip>());
 }
 
 TEST_F(RedPacketDialogs, NoticesAndMessagesShow) {
     screens.OpenNotifyInform("Withdrawals open on Monday.");
-    EXPECT_EQ(TextIn(*manager->GetWindow<UINotifyInform>(true)->node(), "txt"),
-              "Withdrawals open on Monday.");
-    RunSeconds(0.5f);
+    EXPECT_EQ(WindowText<UINotifyInform>("txt"), "Withdrawals open on Monday.");
+    FinishPop();
     ASSERT_TRUE(ClickButton("btnClose"));
-    RunSeconds(0.5f);
-    EXPECT_FALSE(manager->IsWindowOpen<UINotifyInform>());
+    FinishPop();
+    EXPECT_FALSE(IsOpen<UINotifyInform>());
     EXPECT_FALSE(screens.MakeLogoSprite({}).has_value()) << "no renderer, no logo";
 }
 
